The UDP ping tests only ever give the probe its default time-out, so a `SetTimeout` that had no effect would go unnoticed. Please cover waits other than the default, one shorter and one longer. With no port answering, UDP must count as blocked, with the simulated clock standing exactly at the configured time-out. The tests that use the default wait should keep checking what they check now.

`Probe()` calls `ping.SetTimeout(TUDPPing::kDefaultTimeoutMs)`, and `TUDPPing` already starts out with that same value. The call therefore changes nothing that a test could see. If `SetTimeout` dropped its argument, or `Ping()` used the constant instead of the configured value, every probe made through this helper would behave as before. `ThenRunOutTheWait()` has the same limit, because it moves the clock to `kDefaultTimeoutMs - 1` and then by one more millisecond, so it can only lead up to a time-out of 3000 ms.

Both helpers need to know the wait. I give each a `timeoutMs` parameter that defaults to `TUDPPing::kDefaultTimeoutMs`, so calls without an argument still set 3000 and still step the clock to 2999 and then 3000. A fixture member would also work, but a test would then have to assign it before calling the helpers, whereas an argument shows the wait at the call. The outer lambda in `ThenRunOutTheWait` runs later from the event loop, after the function has returned, so it has to capture `timeoutMs` by value. The inner lambda only advances by 1 and needs no change.

The new cases use 500 and 10000, one on each side of the default. For 500, the present helpers cannot express the case at all: the probe is set to 3000 and the clock goes to 2999 and then 3000. With the new lines the probe is set to 500, the clock goes to 499 and then 500, and the test expects `Probe` to return true with `clock.Now()` at 500. If `SetTimeout` were ignored, the timer would not be due at 500. The guard would then advance the clock by 60000 after 30 real seconds, and the check on `clock.Now()` would fail.

The 10000 case covers the other direction, for instance a wait that is capped at the default. Such a probe would time out during the step to 9999, so `Ping()` would probably return before the last millisecond is added. How firmly this case catches the fault depends on how `Ping()` leaves its event loop, so I regard the 500 case as the stricter of the two. The guard still fits its comment, since 60000 is well beyond the longest wait used here.

The new test starts no responders. Which ports answer is already varied by the `SilentCase` values, and the configured time-out is a separate question, so crossing the two would add peer processes without checking anything more about `SetTimeout`. `ThenRunOutTheWait` skips responders that are not there, so it works unchanged for this. A parameterised suite over plain `int` values keeps both waits in one body, and the case names carry the milliseconds so that a failure shows which wait went wrong.

@@ -34,14 +34,14 @@
 
     // Runs the probe; whatever the test queued runs inside its wait. A probe that never ends
     // on its own is ended after a generous real bound, with the clock far past its wait.
-    bool Probe()
+    bool Probe(int timeoutMs = TUDPPing::kDefaultTimeoutMs)
     {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] { clock.Advance(60000); });
         guard.start(30000);
         TUDPPing ping(clock.Source());
-        ping.SetTimeout(TUDPPing::kDefaultTimeoutMs);
+        ping.SetTimeout(timeoutMs);
         ping.SetTarget(QString::fromStdString(address.Host()), 5060);
         ping.Activate();
         return ping.Ping();
@@ -49,14 +49,14 @@
 
     // Inside the wait: once the answering ports answered every probe and the answers were
     // read, the clock moves to 1 ms before the time-out, then to the time-out.
-    void ThenRunOutTheWait()
+    void ThenRunOutTheWait(int timeoutMs = TUDPPing::kDefaultTimeoutMs)
     {
-        QTimer::singleShot(0, &steps, [this] {
+        QTimer::singleShot(0, &steps, [this, timeoutMs] {
             for (auto* responder : { &sip, &relay })
                 if (*responder)
                     (*responder)->WaitForProbe(3);
             QCoreApplication::processEvents();
-            clock.Advance(TUDPPing::kDefaultTimeoutMs - 1);
+            clock.Advance(timeoutMs - 1);
             QTimer::singleShot(0, &steps, [this] { clock.Advance(1); });
         });
     }
@@ -107,5 +107,21 @@
         SilentCase { "OnlyTheSecondAnswers", false, true }, SilentCase { "NeitherAnswers", false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the time-out in milliseconds.
+class UdpPingTimeoutTest : public UdpPingPeerTest, public ::testing::WithParamInterface<int> { };
+
+// The wait lasts as long as SetTimeout says, be that shorter or longer than the default.
+TEST_P(UdpPingTimeoutTest, CountsAsBlockedAtTheTimeOutThatWasSet)
+{
+    const int timeoutMs = GetParam();
+    ASSERT_NE(timeoutMs, TUDPPing::kDefaultTimeoutMs);
+    ThenRunOutTheWait(timeoutMs);
+    EXPECT_TRUE(Probe(timeoutMs));
+    EXPECT_EQ(clock.Now(), timeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, UdpPingTimeoutTest, ::testing::Values(500, 10000),
+    [](const auto& info) { return "Ms" + std::to_string(info.param); });
+
 } // namespace
 } // namespace rilo::test
